The planes folder reader turns some broken folders into quiet successes or misleading errors. An optional plane or the snapshot file that is a dangling link, or a link that cannot be followed, is treated as absent, so the frame is drawn without it. A folder that cannot be searched, or a path that names a file, is reported as a missing sample.json. A refused folder also leaves the caller's object half overwritten. Such entries should be refused with the real reason, and a failed read should leave the caller's data untouched, so replayed samples can be trusted.

The reader decides whether a file is there with `std::filesystem::exists(path, ec)` in three places: for `sample.json`, for each plane and for `pattern_snapshots.bin`. That call returns false both when the file does not exist and when the lookup itself fails, and the two cases differ only in `ec`. None of the three places looks at `ec` afterwards, so a failed lookup and an absent file take the same path.

For an optional plane that path is silent. `readPlane` returns true with `out` empty when `required` is false, which is right for a sample that carries no such plane. It is wrong when the folder does have the entry but the entry is a link whose target has been moved, because `exists` follows links and answers for the target. The probe then draws a frame that lacks a plane the folder was meant to supply, and no message says so.

Take a folder where `layer.u8` is a dangling link and everything else is in order. Today `exists` returns false, `readPlane` returns true, `out.layer` is empty, and the code after the planes derives the layer bytes from the rich words. The caller gets true and a layer plane that may differ from the intended one. After the change the same folder gives false, with the path of `layer.u8` followed by " is a link to a file that does not exist".

The lookup therefore needs three outcomes: the entry is absent, the entry is present, or the question cannot be answered. I put this in one helper, `findEntry`, which returns false with a reason for the third outcome and otherwise sets `present`. The three places then keep their own policy for absence. The sample and the required planes still report a missing file, while the optional planes and the snapshots still accept it.

Checking `ec` after the existing `exists` calls would be the smaller step, but it does not cover the dangling link. The target of such a link is simply not found, and `exists` treats that as an ordinary negative answer and not as an error. The helper therefore starts with `symlink_status`, which describes the entry itself, and only an entry that is not found at that level counts as absent.

When the entry is a link, the helper asks `status` about its target. A target that is not found gets the message about the link. A link that loops, or one whose target lies in a directory that may not be searched, gives the type `none`, and the helper reports "cannot look up" with the path and the system's own message. The type has to be tested before `ec`, because an implementation may set `ec` for a plain not-found result as well. Treating every non-zero `ec` as a failure would make absent optional planes an error.

The helper does not judge what kind of file it finds. A directory or a FIFO under a plane's name is present, and it goes on to `readFile`, whose comment already says that FIFOs and devices are refused without blocking. Links to good files also pass through as before, so a sample folder assembled from links keeps working.

The errors for `sample.json` have a similar weakness. If the folder may not be searched, the message today is "missing" and the path of `sample.json`, although the file may well be there. With the helper it becomes "cannot look up" and the system's reason. A path that names a regular file, perhaps one of the planes inside the folder, also ends in that "missing" message today, with `sample.json` appended to a file name. I test for that case with `is_regular_file` and say that the path is a file, not a folder of planes. A path that does not exist at all keeps its present message.

The second half of the problem is what a refusal leaves behind. `readPlanesFolder` writes straight into `out`: first the width and height, then one plane after another. Suppose an object holds a good 320x224 folder, and the next folder is 256x224 without `metadata.u32`. Today the call returns false with `out.width` at 256, `out.color` at 57344 words, `out.rich` empty because `readPlane` clears it first, and `out.layer` still at the 71680 bytes of the earlier frame.

With more folders being refused, that mixture would turn up more often, so I settle it here as well. The function reads into a local `PlanesFolder loaded` and moves it into `out` as its last step before returning true. In the example, `out` stays the complete 320x224 frame with 71680 elements in each of its required planes. Clearing `out` on failure would also be consistent, but it needs handling at each early return and throws away data the caller may still want.

The cost is that the old and the new planes are in memory together while a folder loads. With the limit of 4096 on each side that is affordable for a tool, and the probe probably reads only one folder per run anyway. The hand-over is a move of the vectors, so no plane is copied, and `<utility>` is included for `std::move`.

The snapshot file follows the same rule as the optional planes, so its presence check moves into `readSnapshots`. An absent file leaves the vector empty and succeeds. This lets the call join the chain of `readPlane` calls under a single `return false`. The snapshots are now read before the layer plane is derived, which changes no result, since the derivation uses only the rich words.

Both functions keep their signatures, so the probe's main program and the tests compile as they are, and a folder that is sound today gives the same planes. The difference a caller can notice is limited to the folders described above. One text changes for a required file too: a dangling link named `framebuffer.argb` is refused today as a missing plane, and afterwards it is refused with the message about the link.

Tests should pin down a dangling link for an optional plane and for `pattern_snapshots.bin`, each refused with the entry's path in the error, next to a folder that truly lacks those files and still loads. A link that points to itself covers the failed lookup without depending on the user's permissions, which a run as root would ignore. Another case should pass a regular file as the folder. The last should load a good folder, then a bad one into the same object, and check that the size and the planes of the first are intact.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "config/user_file.h"
 
@@ -17,6 +18,29 @@
   if (status == UserFile::ReadStatus::Ok) return true;
   error = path.string() + " is " + UserFile::readFailureReason(path, status, maxBytes);
   return false;
+}
+
+// Whether the folder has an entry at `path`, told in `present`. A link is an
+// entry whatever it points to: a dangling one is an error, not an absent
+// file. False with the reason when the entry cannot be used or looked up.
+bool findEntry(const std::filesystem::path& path, bool& present, std::string& error) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // The type decides, not `ec`, which may be set for an absent file too.
+  present = type != std::filesystem::file_type::not_found;
+  if (!present) return true;
+  if (type == std::filesystem::file_type::symlink) {
+    type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      error = path.string() + " is a link to a file that does not exist";
+      return false;
+    }
+  }
+  if (type == std::filesystem::file_type::none) {
+    error = "cannot look up " + path.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 // sample.json is a few lines; its notes are free text, so leave them room.
@@ -54,8 +78,9 @@
                std::vector<T>& out, std::string& error) {
   const std::filesystem::path path = dir / name;
   out.clear();
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  bool present = false;
+  if (!findEntry(path, present, error)) return false;
+  if (!present) {
     if (!required) return true;
     error = "missing plane " + path.string();
     return false;
@@ -81,8 +106,13 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
+// The pattern snapshots, an optional file: `out` is left empty when absent.
 bool readSnapshots(const std::filesystem::path& path, std::vector<VDPPatternSnapshot>& out,
                    std::string& error) {
+  out.clear();
+  bool present = false;
+  if (!findEntry(path, present, error)) return false;
+  if (!present) return true;
   std::vector<uint8_t> b;
   if (!readFile(path, 12 + uint64_t(kMaxSnapshots) * kSnapshotRecordBytes, b, error)) return false;
   if (b.size() < 12 || std::memcmp(b.data(), "TVPS", 4) != 0 || le16(&b[4]) != 1 || le16(&b[6]) != 68) {
@@ -116,7 +146,16 @@
 bool readPlanesFolder(const std::filesystem::path& dir, PlanesFolder& out, std::string& error) {
   const std::filesystem::path samplePath = dir / "sample.json";
   std::error_code ec;
-  if (!std::filesystem::exists(samplePath, ec)) {
+  if (std::filesystem::is_regular_file(dir, ec)) {
+    error = dir.string() + " is a file, not a folder of planes";
+    return false;
+  }
+  // The folder is read into `loaded` and handed over whole at the end, so a
+  // refused folder leaves `out` as it was.
+  PlanesFolder loaded;
+  bool present = false;
+  if (!findEntry(samplePath, present, error)) return false;
+  if (!present) {
     error = "missing " + samplePath.string();
     return false;
   }
@@ -126,7 +165,7 @@
   bool found = false;
   for (std::string_view rest = text; !rest.empty() && !found;) {
     const size_t end = rest.find('\n');
-    found = parseFramebufferLine(rest.substr(0, end), out.width, out.height);
+    found = parseFramebufferLine(rest.substr(0, end), loaded.width, loaded.height);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   if (!found) {
@@ -134,28 +173,26 @@
     return false;
   }
   // The renderer's planes: at most the VDP's overscan frame, doubled.
-  if (out.width < 1 || out.height < 1 || out.width > 4096 || out.height > 4096) {
-    error = "frame size " + std::to_string(out.width) + "x" + std::to_string(out.height) +
+  if (loaded.width < 1 || loaded.height < 1 || loaded.width > 4096 || loaded.height > 4096) {
+    error = "frame size " + std::to_string(loaded.width) + "x" + std::to_string(loaded.height) +
             " is outside 1 to 4096 each";
     return false;
   }
-  const size_t n = size_t(out.width) * size_t(out.height);
-  if (!readPlane(dir, "framebuffer.argb", n, true, out.color, error) ||
-      !readPlane(dir, "metadata.u32", n, true, out.rich, error) ||
-      !readPlane(dir, "layer.u8", n, false, out.layer, error) ||
-      !readPlane(dir, "underlay.argb", n, false, out.underColor, error) ||
-      !readPlane(dir, "underlay_metadata.u32", n, false, out.underMeta, error) ||
-      !readPlane(dir, "transparent_metadata.u32", n, false, out.candidate, error) ||
-      !readPlane(dir, "pattern_keys.u32", n, false, out.keys, error))
+  const size_t n = size_t(loaded.width) * size_t(loaded.height);
+  if (!readPlane(dir, "framebuffer.argb", n, true, loaded.color, error) ||
+      !readPlane(dir, "metadata.u32", n, true, loaded.rich, error) ||
+      !readPlane(dir, "layer.u8", n, false, loaded.layer, error) ||
+      !readPlane(dir, "underlay.argb", n, false, loaded.underColor, error) ||
+      !readPlane(dir, "underlay_metadata.u32", n, false, loaded.underMeta, error) ||
+      !readPlane(dir, "transparent_metadata.u32", n, false, loaded.candidate, error) ||
+      !readPlane(dir, "pattern_keys.u32", n, false, loaded.keys, error) ||
+      !readSnapshots(dir / "pattern_snapshots.bin", loaded.snapshots, error))
     return false;
-  if (out.layer.empty()) {
-    out.layer.resize(n);
-    for (size_t i = 0; i < n; ++i) out.layer[i] = layerOfRichWord(out.rich[i]);
+  if (loaded.layer.empty()) {
+    loaded.layer.resize(n);
+    for (size_t i = 0; i < n; ++i) loaded.layer[i] = layerOfRichWord(loaded.rich[i]);
   }
-  out.snapshots.clear();
-  if (std::filesystem::exists(dir / "pattern_snapshots.bin", ec) &&
-      !readSnapshots(dir / "pattern_snapshots.bin", out.snapshots, error))
-    return false;
+  out = std::move(loaded);
   return true;
 }
 
